The spellings of period labels and template codes are written out separately for printing and for parsing. The "-Q" mark appears once in each direction, along with a bare offset for its length. The four template codes are typed in upper case for output and again in lower case for input, next to their aliases. The quarter range and the quarter's month count are loose numbers as well. A change to one copy can silently miss the other, and then printed text no longer reads back. Please give these facts a single definition that both directions use, with every accepted input and every result unchanged.

The weakness here is duplication between two directions that must agree. `period_text` appends the literal "-Q", while `parse_period` searches for its own "-Q" and then skips it with `mark + 2`. The 2 is the length of that literal, but nothing ties it to the literal. If the mark ever changes, three separate spots have to change together, and the compiler accepts any mixture of them.

The template codes have the same problem in a larger form. `template_text` is a switch that returns "DN", "TCTD", "CTCK" and "DNPNT". `parse_template` is a chain of comparisons against "dn", "tctd", "ctck" and "dnpnt", with the aliases mixed in. Each code therefore exists twice in two different cases, and the link between the copies is only that somebody typed them consistently. A new template or a corrected code means editing both functions.

This matters because callers depend on the two directions matching. The registry parses a key with `parse_template` and then uses `template_text` of the result to look up a ratio by template, and the fuzz target parses the output of `period_text` again. If the copies drift apart, such a lookup probably misses quietly instead of failing loudly.

I want one set of definitions at the top of the anonymous namespace. `kQuarterMark` holds the mark, and `kTemplateNames` holds one row per accepted name, with the template it belongs to. The first row for a template is its code and the later rows are its aliases. `template_text` returns the name in the first row whose id matches, and `parse_template` returns the id of the row whose name matches. A code is then typed exactly once, and adding an alias means adding one row.

I considered one row per template with a fixed-size array of aliases. The templates have different numbers of aliases: DN has "regular" and "generic", while CTCK has only "securities". Unused slots would hold an empty string, and a plain search would then match blank input to the first template with a spare slot, where today it gives `Template::None`. The flat list has no padding, so that trap does not arise. I still put the rule that no name may be empty in the comment above the table, because somebody adding a row could reintroduce it.

The row order carries meaning, which is the price of the flat list. If an alias is placed above its code, `template_text` prints the alias. I accept that because the rule is one sentence beside the table, and a test on the printed codes catches a violation immediately. The alternative is a flag on each row saying which name is the code, but that adds another thing to keep right for only ten rows.

There is one more cost to admit. With a switch over the enum, many compilers can warn when a new enumerator has no case, and a table search gives no such warning. A template missing from the table prints as "", which is what the fallback after the switch gives for an unknown value today. I think the trade is worthwhile, since the present warning covers only printing and says nothing about a parser that lacks the new code.

Case handling has to stay exactly as it is. Today the trimmed text is copied into a `std::string`, and only bytes from 'A' to 'Z' are lowered before the comparisons. I move that folding into `ascii_lower` and compare with `same_name`, which checks the sizes first and then folds both sides byte by byte. Bytes outside the ASCII letters must be identical, so accented text gains no new matches. Folding both sides lets the table keep the printed spelling of a code. The string copy also disappears, although that is a side benefit and not the reason for the change.

Take " Bank " as an example. At present it is trimmed to "Bank", copied, lowered to "bank", and matched by the second comparison line, which gives `Template::TCTD`. With the table it is trimmed to "Bank" and differs from the DN names and from "TCTD". It then equals the "bank" row after folding, so the result is again `Template::TCTD`. Printing that value finds "TCTD" first, because that row stands above "bank" and "banking".

The quarter range needs some care. `parse_period` reads the quarter with bounds 0 and 255 and then tests `*q < 1 || *q > 4` by hand. I would like to pass 1 and `kQuartersPerYear` directly, but `parse_int` does not support that yet. Its comment promises a value within [lo, hi], while the digit loop tests a non-negative number against `hi` only. With a lower bound of 1, the text "0" would pass. So `parse_int` has to test the signed value against `lo` before returning it, and then the range can be stated once, at the call.

For the two year calls that extra test changes nothing. Their lower bound is the minimum of a signed 32-bit integer, and a negative magnitude is already limited to `-lo` inside the loop. For quarters, "2023-Q0" is read today as 0 and then refused by the hand-written test, while afterwards `parse_int` refuses it because 0 is below 1. "2023-Q5" is read today as 5 and then refused, while afterwards the loop refuses it because 5 exceeds the limit of 4. "2023-Q4" still gives 4 in both versions, and so does a quarter written with a plus sign or leading zeros.

`period_end_day` uses the same quarter layout as bare numbers: 3 months for each quarter and 12 for the year. I derive `kMonthsPerQuarter` from `kMonthsPerYear` and `kQuartersPerYear`, so the range the parser accepts and the month arithmetic rest on the same count. The results stay equal. For the first quarter of 2024 the last month is 3, so the function takes April 1 less one day. For the fourth quarter the last month is 12, so month 13 rolls over to January of 2025.

I keep `parse_period` and the rest of this interface as they are, because the evaluator, the inputs check, the registry and the Python binding all call into it. I also do not widen what is accepted. A lower-case quarter mark, for example, stays refused, since the search for the mark remains case-sensitive. Accepting more spellings would be a separate decision about the input format.

The tests should pin the agreement between the directions. For each of the four templates, parsing the printed code should return the same template, and the printed text should be the upper-case code and not an alias. Each alias should parse in mixed case, and both an empty string and a string of spaces should give `Template::None`. For labels, quarters 0 and 5 should be refused, 1 and 4 accepted, and the smallest 32-bit year should still parse, because that is the value closest to the new lower-bound test.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints period labels and template codes, and turns periods into day numbers. All
- * values are signed 32-bit, using wrapping arithmetic where a sum could overflow.
+ * values are signed 32-bit, using wrapping arithmetic where a sum could overflow. The quarter mark
+ * and the template names are defined once, and parsing and printing both use those definitions.
  */
 #include "fa/periods.hpp"
 
@@ -10,6 +11,45 @@
 namespace kd::fa {
 
 namespace {
+
+// What stands between the year and the quarter number in a label, when printed and when read.
+constexpr std::string_view kQuarterMark = "-Q";
+constexpr std::int32_t kQuartersPerYear = 4;
+constexpr std::int32_t kMonthsPerYear = 12;
+constexpr std::int32_t kMonthsPerQuarter = kMonthsPerYear / kQuartersPerYear;
+
+struct TemplateName {
+  std::string_view name;
+  Template id;
+};
+
+// Every name a template is read by. The first row of a template is its code, which is the name
+// printed; its other rows are aliases. No name may be empty, or blank text would match it.
+constexpr TemplateName kTemplateNames[] = {
+    {"DN", Template::DN},
+    {"regular", Template::DN},
+    {"generic", Template::DN},
+    {"TCTD", Template::TCTD},
+    {"bank", Template::TCTD},
+    {"banking", Template::TCTD},
+    {"CTCK", Template::CTCK},
+    {"securities", Template::CTCK},
+    {"DNPNT", Template::DNPNT},
+    {"insurance", Template::DNPNT},
+};
+
+constexpr char ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when ASCII letters are compared in any case; every other byte has to be identical.
+constexpr bool same_name(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
 
 bool all_digits(std::string_view s) noexcept {
   if (s.empty()) return false;
@@ -37,7 +77,10 @@
     v = v * 10 + (c - '0');
     if (v > limit) return std::nullopt;  // checked every digit, so v never exceeds 10 * 2^32
   }
-  return negative ? -v : v;
+  if (negative) v = -v;
+  // The loop holds a number without a minus to hi only, so a lower bound above 0 is checked here.
+  if (v < lo) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -45,7 +88,7 @@
 std::string period_text(const PeriodKey& k) {
   std::string out = std::to_string(k.year);
   if (k.form == PeriodForm::Quarter) {
-    out += "-Q";
+    out += kQuarterMark;
     out += std::to_string(static_cast<unsigned>(k.quarter));
   }
   return out;
@@ -57,16 +100,15 @@
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   // Only an upper-case "-Q" marks a quarter, and the first one found splits the label. "2023-Q4"
   // gives year 2023, quarter 4, and "-5-Q1" gives year -5, quarter 1.
-  const std::size_t mark = s.find("-Q");
+  const std::size_t mark = s.find(kQuarterMark);
   if (mark == std::string_view::npos) {
     auto y = parse_int(s, true, kMin, kMax);
     if (!y) return std::nullopt;
     return PeriodKey::of_year(static_cast<std::int32_t>(*y));
   }
-  // The quarter is read in 0..255 and then held to 1..4. A plus sign is accepted there, but a
-  // minus is not.
-  auto q = parse_int(s.substr(mark + 2), false, 0, 255);
-  if (!q || *q < 1 || *q > 4) return std::nullopt;
+  // The quarter is held to 1..4 as it is read. A plus sign is accepted there, but a minus is not.
+  auto q = parse_int(s.substr(mark + kQuarterMark.size()), false, 1, kQuartersPerYear);
+  if (!q) return std::nullopt;
   auto y = parse_int(s.substr(0, mark), true, kMin, kMax);
   if (!y) return std::nullopt;
   return PeriodKey::of_quarter(static_cast<std::int32_t>(*y), static_cast<std::uint8_t>(*q));
@@ -91,10 +133,11 @@
   // ends the day before 2024-04-01. Every form other than Quarter, Annual included, ends on
   // December 31.
   const std::int32_t last_month =
-      k.form == PeriodForm::Quarter ? 3 * static_cast<std::int32_t>(k.quarter) : 12;
+      k.form == PeriodForm::Quarter ? kMonthsPerQuarter * static_cast<std::int32_t>(k.quarter)
+                                    : kMonthsPerYear;
   std::int32_t year = k.year;
   std::int32_t month = last_month + 1;
-  if (month > 12) {
+  if (month > kMonthsPerYear) {
     month = 1;
     year = wrap_add(year, 1);
   }
@@ -102,31 +145,19 @@
 }
 
 std::string_view template_text(Template t) noexcept {
-  switch (t) {
-    case Template::DN:
-      return "DN";
-    case Template::TCTD:
-      return "TCTD";
-    case Template::CTCK:
-      return "CTCK";
-    case Template::DNPNT:
-      return "DNPNT";
-    case Template::None:
-      return "";
+  // The first row of a template is its code. None has no row.
+  for (const TemplateName& row : kTemplateNames) {
+    if (row.id == t) return row.name;
   }
   return "";
 }
 
 Template parse_template(std::string_view text) {
-  // Only ASCII letters are lower-cased, so codes and aliases match in any ASCII case.
-  std::string s(trim_white_space(text));
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  // Codes and aliases match in any ASCII case.
+  const std::string_view s = trim_white_space(text);
+  for (const TemplateName& row : kTemplateNames) {
+    if (same_name(s, row.name)) return row.id;
   }
-  if (s == "dn" || s == "regular" || s == "generic") return Template::DN;
-  if (s == "tctd" || s == "bank" || s == "banking") return Template::TCTD;
-  if (s == "ctck" || s == "securities") return Template::CTCK;
-  if (s == "dnpnt" || s == "insurance") return Template::DNPNT;
   return Template::None;
 }
 
